The slalom standing is the one place where the places of a category appear, yet the table offers no way to take it out as a whole. A secretary who wants it in a spreadsheet or a message has to retype it. Add a context menu item, «Копировать зачёт», to the summary table. It should put the column titles and every crew on the clipboard as tab-separated text, in the order shown, with «ВК» after the team name of crews out of competition. The item should be unavailable while the standing is empty.

The constructor of SlalomSummary ends by fixing the table at 720 pixels and adding it to the layout. Nothing at that point gives the user an action on the table as a whole. This matters more here than for other tables, because places come only from this summary and the attempt tables show none. Qt's item views normally answer the copy shortcut with the text of the current cell, so five columns for a dozen crews would mean sixty separate copies.

I want one command that copies the whole standing. A context menu item fits the table best: a QAction added to m_table together with Qt::ActionsContextMenu needs no new member and no change to the class declaration. A button beside the title would take room on the card for something used occasionally. I also leave the copy shortcut alone, since rebinding it would take away the single-cell copy that probably works there today.

The text should come from the model rather than from ResultRow data. The model already holds the finished strings in standing order, so the copy matches the screen and no formatting is repeated. A helper in the anonymous namespace can walk headerData for the titles and then index(row, column) for the cells. Reading by column number keeps titles and cells aligned, whereas listing the fields of SlalomSummaryLine by hand would state the column order a second time.

The team cell needs special care. SummaryDelegate paints it separately and passes OutOfCompetitionRole to CrewNameCell::paint, so the «ВК» after the name is drawn and is not part of the display text. Copying only the display text would silently lose it. The loss is worst for a crew out of competition without a result: its place cell is empty as well, so nothing on its line would say that it is outside the standing. The helper therefore appends a space and CrewNameCell::kMark when the role is true.

Two examples show the result. For a crew «Волна» with place 1, attempt 2, result 2:03,45 and 300 points, the table has no command today that yields the row. With the new item, its line is «1», «Волна», «2-я», «2:03,45» and «300», separated by tabs. For an out-of-competition crew «Порог» that did not start, the display text of the team cell is just «Порог», while the copied cell reads «Порог ВК». Its empty place, attempt and points still produce their tabs, so the short status stays in the fourth column.

Team names are typed by people, and a tab or line break inside one would push the following cells out of their columns. Calling simplified() on each cell turns such characters into single spaces. It also collapses repeated spaces in a name, which I accept in exported text. The model and the screen keep the name as it was entered. Lines are joined with a plain line feed and there is no trailing one, so a paste does not end in an extra empty row.

An empty standing would copy nothing but titles and overwrite whatever the user had on the clipboard, so the action starts disabled. CrewRowsModel::setRows resets the model whenever the set of crews changes, and it otherwise updates rows in place without changing their number. Listening to modelReset is therefore enough to follow rowCount() in both directions, and dataChanged needs no handler. The text is built when the action is triggered, so results updated in place are included without extra work.

A test can set rows on a SlalomSummary, trigger the single action of the table «slalomSummaryTable» and compare the clipboard text. It should pin down the title line, the order of the crews, the mark for an out-of-competition crew that has no result, and a team name containing a tab. It should also check that the action is disabled before any rows are set, enabled after a non-empty set, and disabled again after an empty one. The comment at the top of the file describes how the stored lines are used, so it should mention the copied text as well.

@@ -4,7 +4,8 @@
  * into lines, then stored in the model, and last the table height is fitted to them. After that
  * the model answers the view from the stored lines alone, so a changed result appears only once
  * the rows are set again. Team cells take a separate paint path, which reads the
- * out-of-competition flag through a model role.
+ * out-of-competition flag through a model role. The context menu of the table copies the whole
+ * standing as text, which is built from the model at that moment.
  */
 #include "ui/screens/discipline/SlalomSummary.h"
 
@@ -13,7 +14,9 @@
 #include "ui/screens/discipline/ResultFields.h"
 #include "ui/screens/discipline/StartOrderModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +28,32 @@
 namespace {
 
 using Column = SlalomSummaryModel::Column;
+
+// The whole standing as tab-separated text, the column titles first and then one line per crew,
+// so that it can be pasted into a spreadsheet or a message.
+QString standingText(const SlalomSummaryModel& model)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int section = 0; section < SlalomSummaryModel::kColumnCount; ++section)
+        cells << model.headerData(section, Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int section = 0; section < SlalomSummaryModel::kColumnCount; ++section) {
+            const QModelIndex index = model.index(row, section);
+            // A tab or a line break inside a name would shift the cells after it.
+            QString text = index.data().toString().simplified();
+            // The mark is only painted on the screen and is not part of the display text.
+            if (static_cast<Column>(section) == Column::Team
+                && index.data(SlalomSummaryModel::OutOfCompetitionRole).toBool())
+                text += QLatin1Char(' ') + CrewNameCell::kMark;
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The team cell carries the out-of-competition mark as in the results table.
 class SummaryDelegate : public QStyledItemDelegate {
@@ -204,6 +233,17 @@
     // from the names, and a page scrolled sideways would hide them.
     m_table->setFixedWidth(720);
     column->addWidget(m_table, 0, Qt::AlignLeft);
+
+    auto* copy = new QAction(QStringLiteral("Копировать зачёт"), m_table);
+    // An empty standing would replace the clipboard with bare titles. The number of rows changes
+    // only with a model reset, so no other signal is needed.
+    copy->setEnabled(false);
+    connect(m_model, &QAbstractItemModel::modelReset, copy,
+            [this, copy] { copy->setEnabled(m_model->rowCount() > 0); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(standingText(*m_model)); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Accepts rows in any order, as the sorting happens here. The height is fitted last because it
